The tests of the straight-line, weighted, quartic and quadratic fits mostly feed samples that lie exactly on the curve being fitted. On such data, a weighted fit that ignores its weights, or one that joins two points instead of minimising residuals, still gives the right answer. Real profiles are noisy, so this needs covering. Please check these fits on scattered samples against an independently computed least-squares result: the plain and weighted lines, the quartic on nine samples, and the quadratic for each block at half widths 2, 3 and 4. The comment giving the quadratic's formula also states the wrong constant; please correct it.

The helper `OnLine` returns points on y = kx + b, and most of the straight-line tests start from it. The quartic test over the half widths uses 200 + 2i − 2i², and the quadratic test uses one parabola for every block. These are good recovery tests, but nearly all of their samples can be reproduced with zero residual.

Zero residual is exactly the case in which the definition of a fit stops mattering. If every point lies on a line, then joining the first and last points, minimising squared residuals and minimising weighted squared residuals all return that same line. A test on such data shows that the function finds the line, but not that it is a least-squares fit. The measurements behind these functions come from camera images, where samples do scatter.

The weighted line shows this most clearly. The existing test starts from `OnLine(-0.25f, 200.0f, 30)`. An implementation that never read its weight array would still return slope −0.25 and intercept 200 there, because any positive weighting of exact points gives the same answer. The argument that distinguishes `CalWeightedLeastSquare` from `CalLeastSquare` therefore has no influence on the expected line.

I want expected values for data with real residuals, and there are two ways to get them. One is to paste precomputed decimals next to each input. That is short, but a reader cannot see where the numbers come from, and nine quadratic combinations would need a table of them. The other is a small reference solver in the test file, which I prefer because one routine serves every polynomial degree and every weighting.

The solver, `ReferenceFit`, builds the weighted normal equations in `double` and eliminates on them. For distinct abscissae and positive weights the matrix is positive definite, so the pivots stay positive and no row exchange is needed. The degrees here are at most four and the abscissae are small integers, so the conditioning is harmless at the tolerances I use. It contains no precomputed coefficients, so it cannot repeat a wrong entry from a table in the code under test.

A reference that is itself wrong would be a poor judge, so I anchor it twice. For the line I check it against fractions worked out by hand. For the quartic I check it against the coefficients of a nine-sample impulse of height 100, which are −10.7808857808858 for the square term and 0.524475524475525 for the fourth power. If the solver breaks, those checks fail alongside the comparisons and point at the solver.

For the plain line I take six usable points plus one at x = 0 with value 500. The six have Σx = 39, Σx² = 327, Σy = 115 and Σxy = 854, so the slope is 639/441, about 1.449, and the intercept is 4299/441, about 9.748. Joining the first and last usable points would give slope 1, so the two methods are well apart. Counting the point at x = 0 would drag the slope to about −23.4, so the same input also confirms that this point is left out when the rest are scattered. The reference models the exclusion by giving the point weight 0.

For the weighted line I use eight scattered points with two weightings. With equal weights the slope is 1116/336, about 3.321. With the unequal weights it is about 2.102, and the intercept moves from about 4.179 to about 6.083. A fit that ignored its weights would return 3.321 both times and fail the second comparison. I also assert that the two slopes differ by more than 1, so that a later change of the sample data cannot quietly make the weights irrelevant again.

With equal weights the weighted and plain fits are the same mathematical problem, so I compare `CalWeightedLeastSquare` directly with `CalLeastSquare` on those points. This needs no reference at all and ties the two functions together. All abscissae in this case are nonzero and all weights are positive, so the comparison does not depend on how either function treats marked points.

The quartic check uses nine samples, half width 4. Nine samples leave four residual degrees of freedom, so a quartic generally misses them, and I chose windows that no quartic passes through. The window 12, 40, 95, 170, 230, 215, 140, 80, 30 has a linear coefficient of about 15.561 and a cubic one of about −0.857, so the odd terms carry weight, unlike in a parabola, where the cubic term is zero. Its mirror image should flip both signs and keep the even terms. Element 0 is compared with the sample sum, since the header documents it as S0.

I keep that coefficient check at half width 4 on purpose. Half width 2 has five samples, which a quartic passes through exactly, so it has no residual to speak about. The neighbouring test already covers the peak position over 2, 3, 4 and 6, and I leave it as it stands.

For the quadratic, the loop already builds the right abscissae for every half width and block, so the scattered samples belong inside that loop rather than in a copy of it. Eleven bytes indexed by x + 5 cover the widest span, −5 to 5. At half width 2 and block 0 the samples are 150, 130, 210, 160 and 180, which give a linear coefficient of 9 and a square one of −25/7. I compare only elements 1 and 2, as I have no documented meaning for element 0 on these blocks; it may be a raw sum, which would need checking first.

While there, I notice that the comment above the loop says y = 60 + 3x − 2x². The samples are computed as 100 + 3i − 2i² + 60, so at i = 0 the byte is 160, not 60. The data is fine and only the comment is wrong. I correct the constant, because anyone working out a sum by hand from that comment would get a wrong result.

The results are `float`, so the comparisons need tolerances. I use 1e-4 for slopes and 1e-3 for intercepts and polynomial coefficients, which leaves room for single-precision rounding of sums in the thousands while staying far below the differences that matter, such as 1.2 between the two weighted slopes. All existing checks keep their inputs and limits, and no new header is needed, since `std::pow` comes from `<cmath>` and the rest is `std::vector`.

@@ -1,5 +1,6 @@
 // Straight-line fits, the quartic, quadratic and sixth-order profile fits and the
-// plateau searches against known solutions.
+// plateau searches against known solutions; the line, quartic and quadratic fits also against a
+// least-squares reference on scattered samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
     std::vector<uint16_t> x;
     std::vector<float> y;
 };
+
+// Coefficients c[0..degree] of the polynomial with the least weighted sum of squared residuals,
+// from the normal equations in double precision. It uses no precomputed table, so it is
+// independent of the fits under test. The points need more distinct abscissae than the degree.
+std::vector<double> ReferenceFit(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& w, int degree)
+{
+    const int n = degree + 1;
+    // Row r holds Σ w·x^(r + c) in column c and Σ w·x^r·y in the last column.
+    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                m[r][c] += w[i] * std::pow(x[i], r + c);
+            }
+            m[r][n] += w[i] * std::pow(x[i], r) * y[i];
+        }
+    }
+    // The matrix is positive definite, so the elimination needs no row exchange.
+    for (int p = 0; p < n; ++p) {
+        for (int r = 0; r < n; ++r) {
+            const double f = r == p ? 0.0 : m[r][p] / m[p][p];
+            for (int c = p; c <= n; ++c) {
+                m[r][c] -= f * m[p][c];
+            }
+        }
+    }
+    std::vector<double> coef(n);
+    for (int r = 0; r < n; ++r) {
+        coef[r] = m[r][n] / m[r][r];
+    }
+    return coef;
+}
 
 // Returns n points on y = kx + b at x = x0, x0 + 1, …; x0 defaults to 1 because an abscissa of 0
 // marks a point the fits exclude.
@@ -53,6 +87,23 @@
         EXPECT_NEAR(k, c.k, 1e-5) << c.name;
         EXPECT_NEAR(b, c.b, 1e-4) << c.name;
     }
+}
+
+TEST(AppMathLeastSquare, ScatteredPointsMatchTheReferenceFit)
+{
+    // No line passes through these points. The fit excludes the one at x = 0, so the reference
+    // gives it weight 0.
+    const LinePoints p = {{0, 2, 3, 5, 8, 9, 12}, {500, 14, 9, 21, 17, 30, 24}};
+    const std::vector<double> w = {0, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> ref = ReferenceFit({p.x.begin(), p.x.end()}, {p.y.begin(), p.y.end()}, w, 1);
+    // By hand, the other six points have Σx = 39, Σx² = 327, Σy = 115 and Σxy = 854.
+    EXPECT_NEAR(ref[1], 639.0 / 441.0, 1e-9);
+    EXPECT_NEAR(ref[0], 4299.0 / 441.0, 1e-9);
+    float k = 0;
+    float b = 0;
+    CalLeastSquare(p.x.data(), p.y.data(), static_cast<uint16_t>(p.x.size()), &k, &b);
+    EXPECT_NEAR(k, ref[1], 1e-4);
+    EXPECT_NEAR(b, ref[0], 1e-3);
 }
 
 TEST(AppMathLeastSquare, RegressionDropsTheWildPointFirst)
@@ -113,6 +164,34 @@
     EXPECT_EQ(x, (std::vector<uint16_t>{0, 2, 3, 4}));
     KickOffCenterPoint(x.data(), y.data(), 4, 0.2f, 0.0f, 10.0f);
     EXPECT_EQ(x, (std::vector<uint16_t>{0, 2, 0, 4}));
+}
+
+TEST(AppMathWeighted, ScatteredPointsFollowTheirWeights)
+{
+    const LinePoints p = {{1, 2, 3, 4, 5, 6, 7, 8}, {10, 14, 9, 20, 16, 25, 19, 40}};
+    const uint16_t n = static_cast<uint16_t>(p.x.size());
+    const std::vector<float> weights[2] = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 0.5f, 2.0f, 0.25f, 1.5f, 1.0f, 3.0f, 0.1f},
+    };
+    float k[2] = {0, 0};
+    float b[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<float>& w = weights[i];
+        const std::vector<double> ref =
+            ReferenceFit({p.x.begin(), p.x.end()}, {p.y.begin(), p.y.end()}, {w.begin(), w.end()}, 1);
+        CalWeightedLeastSquare(p.x.data(), p.y.data(), w.data(), n, &k[i], &b[i]);
+        EXPECT_NEAR(k[i], ref[1], 1e-4) << i;
+        EXPECT_NEAR(b[i], ref[0], 1e-3) << i;
+    }
+    // The slopes are about 3.32 and 2.10: a fit that ignored the weights could not give both.
+    EXPECT_GT(k[0] - k[1], 1.0f);
+    // Equal weights give the plain fit.
+    float plainK = 0;
+    float plainB = 0;
+    CalLeastSquare(p.x.data(), p.y.data(), n, &plainK, &plainB);
+    EXPECT_NEAR(k[0], plainK, 1e-4);
+    EXPECT_NEAR(b[0], plainB, 1e-3);
 }
 
 TEST(AppMathWeighted, FitsAWeightedLineAndFallsBackBelowFourPoints)
@@ -215,6 +294,38 @@
     EXPECT_NEAR(x, 0.25f, 1e-5);
     // The vertex 0.25 lies outside 0.3..1, so this range reports no maximum.
     EXPECT_EQ(FindMaxValueofPoly4(out, 0.3f, 1.0f, &x), 0);
+}
+
+TEST(AppMathQuartic, ScatteredWindowsMatchTheReferenceFit)
+{
+    const std::vector<double> x = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    const std::vector<double> ones(9, 1.0);
+    // The reference itself gives the known coefficients of an impulse.
+    const std::vector<double> impulse = ReferenceFit(x, {0, 0, 0, 0, 100, 0, 0, 0, 0}, ones, 4);
+    EXPECT_NEAR(impulse[2], -10.7808857808858, 1e-6);
+    EXPECT_NEAR(impulse[4], 0.524475524475525, 1e-6);
+
+    // No quartic passes through any of these windows. The second mirrors the first, which flips
+    // the sign of the odd coefficients.
+    const uint8_t windows[3][9] = {
+        {12, 40, 95, 170, 230, 215, 140, 80, 30},
+        {30, 80, 140, 215, 230, 170, 95, 40, 12},
+        {100, 140, 120, 180, 200, 170, 190, 130, 90},
+    };
+    for (const auto& w : windows) {
+        const std::vector<double> y(w, w + 9);
+        const std::vector<double> ref = ReferenceFit(x, y, ones, 4);
+        float sum = 0;
+        for (uint8_t v : w) {
+            sum += static_cast<float>(v);
+        }
+        float out[5];
+        FitPoly4(w, 4, out);
+        EXPECT_FLOAT_EQ(out[0], sum);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(out[i], ref[i], 1e-3) << "sum " << sum << ", coefficient " << i;
+        }
+    }
 }
 
 TEST(AppMathQuartic, HalfWidthsOfTheTablesRecoverAQuadratic)
@@ -308,7 +419,9 @@
 
 TEST(AppMathQuadratic, BlocksRecoverKnownParabolas)
 {
-    // y = 60 + 3 x - 2 x^2 on the abscissae of each block and half width.
+    // Samples at x = −5..5 that no parabola passes through, not even over −2..2.
+    const uint8_t scattered[11] = {40, 90, 70, 150, 130, 210, 160, 180, 90, 120, 30};
+    // y = 160 + 3 x - 2 x^2 on the abscissae of each block and half width.
     for (int t : {2, 3, 4}) {
         for (int a = 0; a <= 2; ++a) {
             // Block 0 spans −t..t, block 1 adds −t − 1, and block 2 adds both −t − 1 and t + 1.
@@ -329,6 +442,19 @@
             // block 1, 7 and 8 for block 2.
             EXPECT_EQ(iTag1, 3 * a + 1);
             EXPECT_EQ(iTag2, 3 * a + 2);
+
+            // The scattered samples on the same abscissae. For t = 2 and block 0 the coefficients
+            // are 9 and −25/7.
+            std::vector<uint8_t> rough;
+            for (int32_t i : x) {
+                rough.push_back(scattered[i + 5]);
+            }
+            const std::vector<double> ones(x.size(), 1.0);
+            const std::vector<double> ref =
+                ReferenceFit({x.begin(), x.end()}, {rough.begin(), rough.end()}, ones, 2);
+            FitPoly2(x.data(), rough.data(), static_cast<int>(x.size()), t, a, out);
+            EXPECT_NEAR(out[1], ref[1], 1e-3) << t << "/" << a;
+            EXPECT_NEAR(out[2], ref[2], 1e-3) << t << "/" << a;
         }
     }
     const int32_t x[3] = {-1, 0, 1};
